A fixed gunner that has no animation controller does not finish dying. The killing hit turns off its collider, counts the kill and marks it dead, but its drops and its removal both wait for the "dead" animation to complete, and without a controller that animation does not start. The gunner stays in the scene and the hero gets no reward. Such a gunner should scatter its usual drops when the killing hit lands and be gone at the end of that frame. A gunner whose "dead" animation plays should die as it does today, with the same drops.

The killing hit in playerDamage does two kinds of work. Some of it happens at once: the collider is disabled, the kill is counted, the blast effect is shown, the sound plays and isDie becomes true. The rest, meaning the drops and the removal of the object, sits in DesTroyUnMove, which runs when the "dead" animation completes. That animation is started under if (playerSkeleton), so the second half of the death depends on the controller being there.

When playerSkeleton is null, the condition skips PlayAnim and nothing takes its place. The function carries on to isDie = true and returns. No completion can arrive, so the drops are not made and engine().destroy(object()) is not reached. The kill has already been counted by then, so the mission side looks right while the object stays behind.

The null check shows that a gunner without a controller is an accepted configuration, not a programming error. playerSkeleton is a Ref, so it can probably also become empty later, if the controller it pointed to goes away. Either way, a missing animation should cost the gunner its animation and not its whole death.

A concrete case: CurrentHealthEnemy is 10, the hero's damage is 25 and playerSkeleton is null. TakeHeroHit leaves the health at -15, so the early return for a positive health is not taken. Under the present lines the collider goes off, the kill is counted, isDie becomes true, and the gunner stays with no drops. Under the new lines the same steps happen in the same order, and then FinishDeath draws the drops and queues the object for destruction.

The direct fix would be to call DesTroyUnMove from playerDamage, but it takes a TrackEntry&, and without an animation there is no entry to pass. Building a fake one for a parameter that the function ignores would be misleading. Changing the signature is no option either, because the header declares it and AnimCallback expects a method of that shape. So the work itself moves into a function that needs only the gunner, and DesTroyUnMove becomes a thin caller of it.

I make that function local to this source file instead of adding a member, since a member would need a declaration in the header. The fields it needs, such as coin, silver, dropRise, dropPush and randomIndex, are public in Unmove01, and transform() and object() are public on Behaviour, so a free function taking Unmove01& can do everything. FinishDeath is declared near the top because playerDamage calls it before its definition. The drop code can then stay where it stands, below the callback.

I also considered a delayed call that would leave the body standing for a moment. That would need an invented duration, and there is no pose worth holding when nothing animates. Finishing at once is simpler. Engine::destroy without a delay acts at the end of the frame, so playerDamage can return safely through an object that still exists.

The position of the new call matters. It goes last in playerDamage, after CountKill, the effect, the sound and isDie = true. The kill is therefore counted before any drop appears, and the state already says dead while the drops are being made. A second hit in the same frame finds a health of zero or less, and probably stops at the guard that opens the function. The test is !playerSkeleton, the exact opposite of the condition that starts the animation, so one killing hit does not take both paths.

I deliberately do not test what PlayAnim returns. The class is documented to hold still while the hero is dead, and a gunner killed then stays without its drops. A null result could mean exactly that case, so treating it as a reason to finish would change a documented rule. Only the absence of the controller leads to the immediate finish.

Since the body of DesTroyUnMove has to move anyway, I split it by what it decides. DrawDrop picks coin or silver, records the draw in randomIndex and looks the template up. DrawPush computes the force for one drop. ScatterDrops loops and places the copies. The bounds 9, 179, 10 and 19 get names next to each other, because they describe the ranges of the random draws and today they are literals spread through the loop.

The order of the random draws is the part I must be careful with. Today the kind is drawn first, and then each drop draws its x, its height step, its angle and its strength, with the template instantiated between the height and the angle. The new lines keep that sequence. DrawPush runs before the RigidBody is looked up, just as theta and k are computed before that lookup now, so a drop without a body still consumes the same draws. A seeded game in which the animation plays should therefore give the same drops.

The arithmetic does not change either. With dropPush at 80, an angle of 90 degrees and a step of 10, both forms give a push of about (0, 800). With the gunner at x = 10 and the hero at x = 4, each drop still lands between 4 and 10, because the line that computes x stays as it is. A missing template is also handled as before: ScatterDrops makes nothing, and FinishDeath destroys the object regardless.

One thing that differs for the controller-less gunner is when the drops are created. They now appear inside the call that delivers the damage message, not in the animation step. That call probably comes from a contact handler, which the engine runs after the physics step, so instantiating objects with bodies there should be fine. It is still worth checking that the push takes effect on the following step. The comment on the collider needs a small extension too, since without the animation the body stays only until the end of the frame.

A test should kill a gunner without a controller and check that kDrops copies exist, that the kill is counted once and that the object is gone after the frame. A second hit before the frame ends should add no further drops. Another test should give the gunner a controller and check that no drop appears before "dead" completes, and that the drops and the removal follow then. With a fixed seed, the positions in that second test should match those the present code gives. A last case with an unknown drop template should still end with the object removed.

@@ -2,7 +2,8 @@
  * Runs a fixed shooter on a clock and handles its death. Update checks the time and calls Shoot,
  * which makes a shot and lets a tween carry it. Damage arrives as a message, and playerDamage
  * takes it off CurrentHealthEnemy. The killing hit starts the "dead" animation, whose completion
- * calls DesTroyUnMove to drop the coins and remove the object. Health at zero or isDie stops
+ * calls DesTroyUnMove; a gunner without an animation controller skips that wait. Both ways end in
+ * FinishDeath, which drops the coins and removes the object. Health at zero or isDie stops
  * further shots.
  */
 #include "enemies/Unmove01.h"
@@ -29,6 +30,20 @@
 namespace gunline {
 
 GUNLINE_REGISTER_COMPONENT(Unmove01);
+
+namespace {
+
+// Bounds of the drops' random draws, both ends included.
+constexpr int kMaxRiseStep = 9;     ///< steps of dropRise above the gunner, from 0
+constexpr int kMaxPushAngle = 179;  ///< degrees, from 0
+constexpr int kMinPushStep = 10;    ///< steps of dropPush
+constexpr int kMaxPushStep = 19;
+
+/// The end of a death, after the "dead" animation or without one: the drops, then the object goes.
+/// Defined below, next to the drops.
+void FinishDeath(Unmove01& gunner);
+
+}  // namespace
 
 void Unmove01::describe(FieldVisitor& f) {
     GUNLINE_FIELD(f, BulletRange);
@@ -113,7 +128,8 @@
     EnemyRules::ChangeColor(*this, object().getComponentInChildren<SkeletonAnimation>());
     EnemyRules::TakeHeroHit(object(), CurrentHealthEnemy);
     if (CurrentHealthEnemy > 0 || isDie) return;
-    // The collider goes off at once, since the body stays in the scene while "dead" plays.
+    // The collider goes off at once, since the body stays in the scene while "dead" plays, or
+    // until the end of the frame when there is no controller to play it.
     if (BoxCollider* box = object().getComponent<BoxCollider>()) box->setEnabled(false);
     if (playerSkeleton)
         playerSkeleton->PlayAnim("dead", false, true, 0,
@@ -122,33 +138,61 @@
     EnemyRules::ShowPooledEffect(SniperRules::kBlastEffect, transform().position());
     SoundController::PlayEfx(deathSound);
     isDie = true;
+    // Without a controller no "dead" completes and nothing calls DesTroyUnMove, so the death is
+    // finished here, once the kill is counted. The object itself goes at the end of the frame.
+    if (!playerSkeleton) FinishDeath(*this);
 }
 
-// Runs when the "dead" animation completes. The object is removed at the end even if the drop's
-// template is not found.
+// Runs when the "dead" animation completes.
 void Unmove01::DesTroyUnMove(TrackEntry&) {
-    randomIndex = EnemyRules::RandomWhole(0, 1);
-    const AssetName& drop = randomIndex == 0 ? coin : silver;
-    if (const Template* t = drop.empty() ? nullptr : Templates::get(drop.name)) {
-        Vec3 here = transform().position();
+    FinishDeath(*this);
+}
+
+namespace {
+
+/// Draws the kind of drop, coins or silver with even odds, and keeps the draw in randomIndex.
+/// Null if the drop has no name or its template is not found.
+const Template* DrawDrop(Unmove01& gunner) {
+    gunner.randomIndex = EnemyRules::RandomWhole(0, 1);
+    const AssetName& drop = gunner.randomIndex == 0 ? gunner.coin : gunner.silver;
+    return drop.empty() ? nullptr : Templates::get(drop.name);
+}
+
+/// Draws the force that throws one drop.
+Vec2 DrawPush(const Unmove01& gunner) {
+    // Angles from 0 to 179 degrees keep the push from pointing downward; its strength is
+    // 800 to 1520 with the default dropPush.
+    float theta = EnemyRules::RandomWhole(0, kMaxPushAngle) * std::numbers::pi_v<float> / 180;
+    float k = static_cast<float>(EnemyRules::RandomWhole(kMinPushStep, kMaxPushStep));
+    return Vec2{std::cos(theta), std::sin(theta)} * (gunner.dropPush * k);
+}
+
+/// Scatters kDrops copies of one kind between the gunner and the hero; none without a template.
+void ScatterDrops(Unmove01& gunner) {
+    if (const Template* t = DrawDrop(gunner)) {
+        Vec3 here = gunner.transform().position();
         SceneObject* hero = Hero::Object();
         // Without a hero the range shrinks to the gunner's own x.
         float heroX = hero ? hero->transform().position().x : here.x;
-        for (int i = 0; i < kDrops; ++i) {
+        for (int i = 0; i < Unmove01::kDrops; ++i) {
             // The hero may stand on either side, hence the min and max: a gunner at 10 and a hero
             // at 4 give an x from 4 to 10.
             float x = gameRandom().range(std::min(here.x, heroX), std::max(here.x, heroX));
-            Vec3 at{x, here.y + dropRise * EnemyRules::RandomWhole(0, 9), here.z};
-            SceneObject& copy = t->instantiate(at, transform().rotationZ());
-            // Angles from 0 to 179 degrees keep the push from pointing downward; its strength is
-            // 800 to 1520 with the default dropPush.
-            float theta = EnemyRules::RandomWhole(0, 179) * std::numbers::pi_v<float> / 180;
-            float k = static_cast<float>(EnemyRules::RandomWhole(10, 19));
-            if (RigidBody* body = copy.getComponentInChildren<RigidBody>())
-                body->addForce(Vec2{std::cos(theta), std::sin(theta)} * (dropPush * k));
+            Vec3 at{x, here.y + gunner.dropRise * EnemyRules::RandomWhole(0, kMaxRiseStep), here.z};
+            SceneObject& copy = t->instantiate(at, gunner.transform().rotationZ());
+            // Drawn even for a copy without a body, so the random sequence does not depend on it.
+            Vec2 push = DrawPush(gunner);
+            if (RigidBody* body = copy.getComponentInChildren<RigidBody>()) body->addForce(push);
         }
     }
-    engine().destroy(object());
 }
 
+void FinishDeath(Unmove01& gunner) {
+    // The object is removed even if the drop's template is not found.
+    ScatterDrops(gunner);
+    engine().destroy(gunner.object());
+}
+
+}  // namespace
+
 }  // namespace gunline
